Setting a callable on `PairingAgent` checks that it is callable, but not that it can take the arguments its question passes. A `confirm` taking just the address is accepted, and fails when a device is already pairing, far from the mistake. `help()` does not say what the callables are called with either.

Please raise a `TypeError` naming the callable and the expected arguments, both in the constructor and when the attribute is set. A callable whose signature Python cannot read must still be accepted. Please also document the class, its capability and each callable for `help()`.

`PairingAgent` takes five Python callables, and each has a fixed way of being called. `request_passkey`, `authorize` and `cancel` get the peripheral's address, while `display_passkey` and `confirm` get the address and a passkey. Today the constructor and the property setters run the same test, `requireCallable`, which asks whether the object is callable or None. The comment above the setters gives the reason for checking early: a value that is not callable would only fail when the agent is asked.

That reason applies just as well to a callable with the wrong parameters. Take `PairingAgent(confirm=lambda address: True)`. The lambda is callable, so `requireCallable` is satisfied and the object is stored. When a device wants a number compared, the call with two arguments raises `TypeError` in Python. The comment at the top of the file says what follows: the exception is thrown into the library, which refuses. The user sees a pairing that does not work, and the cause is in a line that ran much earlier.

The information needed for an early check is nearly all in place. `kCallables` already lists the name and the member of every callable, and both the constructor and the setters go through it. What it lacks is the shape of the call. I want each entry to say whether the callable gets a passkey besides the address, so that both ways of setting a callable read that fact from one table.

A `std::pair` has no room for a third fact, and `.first` and `.second` would read badly beside it. So the entries become a small struct, `AgentCallable`, with `name`, `field`, `takes_passkey` and `doc`. The table moves from `bindPairing` to the anonymous namespace, because the new checking function needs the type. It stays in the order of the constructor's arguments, which the constructor relies on when it walks `given` and the table with one index. Since the two arrays are now far apart, a `static_assert` on their sizes keeps a later addition to one of them from being forgotten in the other.

For the check itself, I let Python decide. `inspect.signature` describes the callable, and the `bind` method of the result raises `TypeError` when a set of arguments does not fit. Counting parameters through `__code__.co_argcount` is the obvious alternative, but it would have to treat bound methods, `functools.partial`, defaults, `*args`, required keyword-only parameters and objects with `__call__` separately. `bind` applies the rules of a real call to all of these, and it does not run the user's function. The library's questions pass their arguments by position, so binding by position is the right test.

Calling the function once on trial is out of the question: a prompt would appear on the screen. The values I bind are therefore just the strings "address" and "passkey". `bind` matches arguments to parameters without looking at their types, so a string in place of the integer passkey does no harm.

Decorated functions need care. By default `inspect.signature` follows the `__wrapped__` attribute that `functools.wraps` sets, and so describes the inner function. The wrapper is what actually gets called, though, and it may well take `(address, passkey)` and hand only the passkey on. Judging it by the inner function would reject an agent that works today. Passing `follow_wrapped=False` makes the check look at the wrapper itself. A callable that sets a misleading `__signature__` on itself can still be rejected, but that means it declares the wrong parameters, and I accept that.

Some callables have no readable signature. Certain built-ins make `inspect.signature` raise `ValueError`, and on recent Python versions an annotation that cannot be resolved can probably make it raise `NameError`. Neither says that the call would fail. So when reading the signature raises anything derived from `Exception`, `requireFits` returns and the callable is accepted, exactly as now. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and those go on to the caller.

The second step is stricter about what it translates. If `bind` raises `TypeError`, the function throws `py::type_error` with the attribute's name, the expected arguments and Python's own reason. Any other exception from `bind` passes through unchanged. I use `TypeError` because `requireCallable` already throws it for a value that is not callable, so code that catches it around an assignment handles both mistakes.

With the new check, the example `confirm=lambda address: True` raises `TypeError` in the constructor, with a text that starts "PairingAgent.confirm must take (address, passkey): " and ends with Python's reason, probably "too many positional arguments". In the other direction, `agent.authorize = lambda address, passkey: True` is stored today and would raise as the assignment runs, this time with "must take (address)" and a complaint about the missing `passkey`. A `lambda *args: True` fits every entry and is stored as before.

None keeps its meaning of no answer: `requireCallable` runs first with `none_removes` true, and `requireFits` then returns before it reads any signature. In the setter the check still comes before the assignment, so a rejected callable leaves the previous one in place. In the constructor the exception leaves the factory lambda before `made` is returned, so no half-filled agent reaches Python. One small difference is that an earlier argument with wrong parameters is now reported before a later one that is not callable at all; both are `TypeError`.

The same table is the natural home for the documentation. The class, `capability` and the properties are bound without any docstring, so `help()` gives no hint of what a callable receives, and that is how the wrong parameters come about in the first place. Each entry's `doc` says what the callable is called with and what it should return, in line with the library's own description of the agent, and goes to `def_property` as its docstring. The class and `capability` get one sentence or two each.

The calls that `libraryAgent` builds are not derived from the table, so `takes_passkey` and the real calls have to agree by hand. Generating the calls from the table would mean reworking five differently typed `std::function` members for little gain, so I leave a comment at the function that names the table. The comment at the top of the file gets a sentence on the early check, worded to allow for signatures that cannot be read. As for the GIL, the constructor and the setters are entered from Python with it held, so importing `inspect` there is safe, and the library's question threads do not run this check.

Tests should pin both ways of setting a callable: for each of the five names, one with too few and one with too many parameters raises `TypeError` whose text contains the attribute's name, and the old value survives a failed assignment. They should also show that None, a bound method, a `functools.partial`, a `*args` lambda and a `functools.wraps` wrapper that changes the parameters are accepted. A callable whose `__signature__` makes `inspect.signature` raise covers the unreadable case. I would compare the part of the message that this code writes and leave Python's reason out, since its wording belongs to `inspect`.

@@ -1,7 +1,8 @@
 // The program's pairing agent from Python. The library asks each question on a thread of its own with none
 // of its locks held, so a callable takes the GIL only while it runs and may block (a prompt) as long as it
 // likes: the pairing that asked ends at its own limit meanwhile. A callable that raises, or answers what is
-// not an answer, throws into the library, which refuses, as for any agent callback that throws.
+// not an answer, throws into the library, which refuses, as for any agent callback that throws. One whose
+// signature shows that it cannot take its question's arguments is refused earlier, as it is set.
 #include "Pairing.h"
 
 #include <cstdint>
@@ -19,6 +20,28 @@
 namespace {
 
 using Tavrin::IoCapability;
+
+/// One of the agent's callables: where it is kept, what it is called with and what help() says of it.
+struct AgentCallable {
+    const char* name;
+    py::object PyPairingAgent::*field;
+    bool takes_passkey;  // called with (address, passkey); otherwise with (address)
+    const char* doc;
+};
+
+/// In the order of the constructor's arguments.
+constexpr AgentCallable kCallables[] = {
+    {"request_passkey", &PyPairingAgent::request_passkey, false,
+     "Called with (address) when the device shows a passkey: returns it, an int from 0 to 999999."},
+    {"display_passkey", &PyPairingAgent::display_passkey, true,
+     "Called with (address, passkey) to show the passkey that is to be typed on the device."},
+    {"confirm", &PyPairingAgent::confirm, true,
+     "Called with (address, passkey) when both sides show the passkey: returns whether they match."},
+    {"authorize", &PyPairingAgent::authorize, false,
+     "Called with (address) when the device would pair, or use a service, without a passkey: returns whether "
+     "it may."},
+    {"cancel", &PyPairingAgent::cancel, false,
+     "Called with (address) when the question asked last about the device is not wanted any more."}};
 
 /// Calls `fn(args...)`, the GIL held, holding only plain references across the call (see ThreadEnd).
 template <typename... Args>
@@ -61,12 +84,45 @@
     return fn.is_none() ? nullptr : std::make_shared<PyRef>(fn);
 }
 
+/// Throws TypeError unless `fn` is None or a callable that takes the arguments `slot` is called with. One whose
+/// signature cannot be read is let through: whether it fits shows when it is asked.
+void requireFits(const py::object& fn, const AgentCallable& slot) {
+    const std::string what = std::string("PairingAgent.") + slot.name;
+    requireCallable(fn, what, true);
+    if (fn.is_none()) {
+        return;
+    }
+    py::object signature;
+    try {
+        // Not followed through functools.wraps: the wrapper is what gets called, and may take other arguments.
+        signature = py::module_::import("inspect").attr("signature")(fn, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
+        return;
+    }
+    // Only the number of arguments matters to bind(), not their types.
+    py::tuple arguments =
+        slot.takes_passkey ? py::make_tuple("address", "passkey") : py::make_tuple("address");
+    try {
+        signature.attr("bind")(*arguments);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) {
+            throw;
+        }
+        throw py::type_error(what + " must take " + (slot.takes_passkey ? "(address, passkey)" : "(address)") +
+                             ": " + py::str(e.value()).cast<std::string>());
+    }
+}
+
 bool truth(const py::object& answer) {
     return py::bool_(answer);
 }
 
 }  // namespace
 
+// Each callable must be called with the arguments kCallables gives for it: it was checked against those.
 Tavrin::PairingAgent libraryAgent(const PyPairingAgent& agent) {
     Tavrin::PairingAgent result;
     result.capability = agent.capability;
@@ -102,38 +158,37 @@
         .value("KEYBOARD_ONLY", IoCapability::KeyboardOnly)
         .value("NO_INPUT_NO_OUTPUT", IoCapability::NoInputNoOutput)
         .value("KEYBOARD_DISPLAY", IoCapability::KeyboardDisplay);
-    // In the order of the constructor's arguments.
-    static const std::pair<const char*, py::object PyPairingAgent::*> kCallables[] = {
-        {"request_passkey", &PyPairingAgent::request_passkey},
-        {"display_passkey", &PyPairingAgent::display_passkey},
-        {"confirm", &PyPairingAgent::confirm},
-        {"authorize", &PyPairingAgent::authorize},
-        {"cancel", &PyPairingAgent::cancel}};
-    py::class_<PyPairingAgent> agent(m, "PairingAgent");
+    py::class_<PyPairingAgent> agent(
+        m, "PairingAgent",
+        "The program's answers to the questions pairing asks. Each callable may be None, where the agent has no "
+        "answer; one that cannot take the arguments it is called with raises TypeError as it is set.");
     agent
         .def(py::init([](IoCapability capability, py::object request_passkey, py::object display_passkey,
                          py::object confirm, py::object authorize, py::object cancel) {
                  PyPairingAgent made;
                  made.capability = capability;
                  py::object* given[] = {&request_passkey, &display_passkey, &confirm, &authorize, &cancel};
+                 static_assert(std::size(given) == std::size(kCallables), "one argument for each callable");
                  for (size_t i = 0; i < std::size(given); ++i) {
-                     requireCallable(*given[i], std::string("PairingAgent.") + kCallables[i].first, true);
-                     made.*kCallables[i].second = std::move(*given[i]);
+                     requireFits(*given[i], kCallables[i]);
+                     made.*kCallables[i].field = std::move(*given[i]);
                  }
                  return made;
              }),
              py::arg("capability") = IoCapability::KeyboardDisplay, py::arg("request_passkey") = py::none(),
              py::arg("display_passkey") = py::none(), py::arg("confirm") = py::none(),
              py::arg("authorize") = py::none(), py::arg("cancel") = py::none())
-        .def_readwrite("capability", &PyPairingAgent::capability);
-    // Each callable is checked as it is set: one that is not callable would only fail when the agent is asked.
-    for (const auto& [name, field] : kCallables) {
+        .def_readwrite("capability", &PyPairingAgent::capability,
+                       "What the program can show and take in (an IoCapability): it decides how a device pairs.");
+    // Each callable is checked as it is set: one that does not fit would only fail when the agent is asked.
+    for (const AgentCallable& slot : kCallables) {
         agent.def_property(
-            name, [field = field](const PyPairingAgent& a) { return a.*field; },
-            [name = name, field = field](PyPairingAgent& a, py::object fn) {
-                requireCallable(fn, std::string("PairingAgent.") + name, true);
-                a.*field = std::move(fn);
-            });
+            slot.name, [field = slot.field](const PyPairingAgent& a) { return a.*field; },
+            [slot](PyPairingAgent& a, py::object fn) {
+                requireFits(fn, slot);
+                a.*slot.field = std::move(fn);
+            },
+            slot.doc);
     }
 }
 
